plain_number gives wrong text for some values that players read. A small negative value that rounds to zero comes out as "-0.00", although a leftover minus on a zero is clearly not wanted there. A very large finite value loses its last digits without any sign of it, so the text reads as a much smaller number. A negative value that rounds to zero should read "0.00", and a finite value of any size should appear with all of its digits and its decimals. Other values should keep the text they have today.

plain_number has three ways to write a finite value. Whole values below 1e15 in magnitude go through integer to_chars, whole values from there up to 1e18 use "%.0f", and everything else uses "%.2f". The last two share a 64-character buffer and a final check that turns "-0" into "0". Both the buffer and that check are wrong for some inputs.

The sign check can never match. A negative zero equals its own floor and is below 1e15, so the integer path already returns "0" for it. The "%.0f" branch only gets magnitudes of at least 1e15, which do not print as zero. The only branch that can produce a negative zero is "%.2f", and it writes "-0.00", which is not equal to "-0". So -0.004 gives "-0.00" today, while 0.004 gives "0.00". The change text builds its string from plain_number and adds only a plus for positive values, so that stray minus would go straight to the player.

The second fault is the buffer size. std::snprintf writes at most 63 characters plus the terminator into buf, and its return value is ignored. A value such as 2e70 has 71 digits before the point, so the full text needs 74 characters. Only the first 63 digits survive, with no point, and the result reads as about 2e62. Nothing marks the text as cut, which is worse than an ugly long number.

I want both faults handled in one place, so I move the floating-point formatting into a small file-local helper, fixed_text, which takes the value and the number of decimals. plain_number then only decides between zero and two decimals. The integer path stays as it is, because its comment says it serves most of what the screen shows every frame, and its buffer can live inside that branch.

For the sign, I check the formatted text rather than the value. Comparing v with -0.005 looks simpler, but it would repeat the rounding rule of printf, and the double nearest to -0.005 lies slightly below it and prints as "-0.01". If the text starts with a minus and contains no digit from 1 to 9, it is a zero and the minus goes. With that, -0.004 gives "0.00", while -0.006 still gives "-0.01".

For the size, a fixed bound is enough. The largest finite double has 309 digits before the point, which is std::numeric_limits<double>::max_exponent10 plus one. A sign, the point, two decimals and the terminator add five characters, so the buffer needs 314, and 2e70 then comes out with all 71 digits and ".00". I could call snprintf twice and size a string from its return value, but that formats everything twice to save a few hundred bytes of stack. Floating-point to_chars is no option here either, since the file already has to allow for libraries where __cpp_lib_to_chars is not defined.

The 1e18 limit stays where it is. Whole values from 1e18 upwards therefore keep their ".00", which does not quite fit the header's description of whole values. The limit looks deliberate, though, and existing texts probably rely on it, so I treat it as a separate question. I also do not switch to scientific notation for huge values, because that would change the form of the text rather than complete it. The save code writes its numbers with exact_number, so saved data is not affected.

A test should pin -0.004 and 0.004 to "0.00", -0.006 to "-0.01", and -0.0 to "0". For the size, 2e70 should give 74 characters that read back as the same value, and the most negative finite double should give 313, which fills the buffer exactly once the terminator is counted. An ordinary case such as 1234.5 giving "1234.50" guards the path that must not move.

@@ -5,26 +5,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace runtime {
 
+namespace {
+
+// The longest fixed text of a finite double: its digits before the point, then five more characters for
+// the sign, the point, two decimals and the terminator.
+constexpr int kFixedTextSize = std::numeric_limits<double>::max_exponent10 + 1 + 5;
+
+// A finite value with the given number of decimals, two at most.
+std::string fixed_text(double v, int decimals) {
+  char buf[kFixedTextSize];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string s = buf;
+  // A small negative value rounds to "-0.00": a zero is shown without its sign.
+  const bool zero = s.find_first_of("123456789") == std::string::npos;
+  if (zero && s.front() == '-') s.erase(0, 1);
+  return s;
+}
+
+}  // namespace
+
 std::string plain_number(double v) {
   if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
-  char buf[64];
   if (v == std::floor(v) && std::fabs(v) < 1e15) {
+    char buf[64];
     // Whole values are most of what the screen shows every frame: integer formatting is far cheaper.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
   }
-  if (v == std::floor(v) && std::fabs(v) < 1e18) {
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-  }
-  std::string s = buf;
-  if (s == "-0") s = "0";
-  return s;
+  const bool whole = v == std::floor(v) && std::fabs(v) < 1e18;
+  return fixed_text(v, whole ? 0 : 2);
 }
 
 #if !defined(__cpp_lib_to_chars)
